When a device job over SSH fails, the diagnostics log gets the error kind, its text and the trace. Nothing guarantees that the record says which device the job was for, and facts that the error object holds are dropped: the server's SFTP status code, the output limit that was exceeded, and the keys involved when a host key is unknown or changed. Someone reading the log later has to hope that the message mentions them. Each failure record that a worker writes there should state the device's host and port, plus those facts where the error has them. The lines shown to the user stay as they are.

The diagnostics record for a failed run starts with "device worker failed: ", the kind name and the text, and then takes one indented line per trace step. Everything in it comes from strings in `failure`. The worker knows `host()` and `port()`, but the record does not use them, so the device appears only if the error text or a trace step happens to name it. Several kinds of job, among them deployment, device logs and network changes, go through this base class, so records for different devices can end up in the same log.

The second loss happens in the handlers. For an `SshError`, only `kind()` and `what()` are kept, although the derived classes carry more: `SftpError` has the server's status, `SshOutputLimitError` has the limit, and `SshHostKeyChangedError` has the offered key and the stored fingerprint. The `SshHostKeyUnknownError` handler copies the offer, but only so that it can be emitted to the window. Once the handler ends, the exception object is gone, and what was not copied cannot be recovered when the record is built.

So the extra facts have to be read inside the handlers. I use one helper, `ssh_error_detail()`, which takes an `SshError` and returns a single line, or an empty string when there is nothing to add. Separate handlers for each derived class would repeat the assignments of `kind` and `failure.text`, and their order would matter as well. With `dynamic_cast` in the helper, the existing chain of handlers keeps its shape. The two SSH handlers each gain one assignment to a local `error_detail`, which outlives the exception.

I do not put the detail into `failure.text` or `failure.trace`. The trace is also logged to the user line by line, and the text goes into the failure line, so either choice would change what the window shows. Adding a field to `DeviceSshFailure` is also unnecessary, because only the diagnostics record needs the value. A local string in `run()` is enough, and no subclass that overrides `failure_line()` sees a difference.

Take a worker for host "player-1", port 22, whose job throws an `SftpError` with status 3 and the text "upload refused", after one trace step "connected". At present the record is "device worker failed: SftpError: upload refused" followed by the indented line "connected". With the change the same two lines are followed by "device: player-1, port 22" and "SFTP status: 3 (permission denied)", both indented by two blanks. The user's log still gets the failure line and the line "connected", and nothing else.

The new lines go after the trace on purpose. The record still opens with the same first line and the same steps, so anything that searches for that beginning keeps working. The host and port are written as "device: player-1, port 22" and not joined by a colon, because an IPv6 literal such as "::1" would otherwise run into the port number. The login and the password stay out of the record's new lines.

A few cases need care. `SftpError::status()` is -1 when the failure was not an SFTP status, and printing that as a server code would mislead, so the helper returns an empty string for it and the record gets only the device line. A status code without a name of its own gives "SFTP status: 99 (status 99)", which is redundant but correct. A `BilingualError` or any other non-SSH exception except `QuietFailure`, which writes no record, leaves `error_detail` empty, yet its record still names the device, since the target is known from construction. If `failure_line()` returns no line, no record is written, just as now.

A test should pin down the record for an `SftpError` with status 3 and for one with status -1, where no status line may appear. It should also cover an `SshOutputLimitError`, whose limit must be printed in bytes, and both host key errors, where the offered key's type and fingerprint must be present and the changed key's record must also hold the stored fingerprint. One more check should compare the `log_message` lines of such a run with the failure line and the trace alone, so that the new facts cannot leak into the window's log.

@@ -15,6 +15,36 @@
 #include "models/qt_text.hpp"
 
 namespace orvs {
+
+namespace {
+
+std::string host_key_text(const HostKeyOffer& offer) {
+    return offer.key_type + " " + offer.fingerprint;
+}
+
+// What an SSH error carries besides its kind and text, as one line for the diagnostics log; empty
+// when there is nothing more.
+std::string ssh_error_detail(const SshError& error) {
+    if (const auto* sftp = dynamic_cast<const SftpError*>(&error)) {
+        // -1 marks a failure that was not an SFTP status, so there is no code to show.
+        if (sftp->status() == -1) return "";
+        return "SFTP status: " + std::to_string(sftp->status()) + " (" +
+               sftp_status_text(sftp->status()) + ")";
+    }
+    if (const auto* output = dynamic_cast<const SshOutputLimitError*>(&error)) {
+        return "output limit: " + std::to_string(output->limit()) + " bytes";
+    }
+    if (const auto* unknown = dynamic_cast<const SshHostKeyUnknownError*>(&error)) {
+        return "offered key: " + host_key_text(unknown->offer());
+    }
+    if (const auto* changed = dynamic_cast<const SshHostKeyChangedError*>(&error)) {
+        return "offered key: " + host_key_text(changed->offered()) +
+               "; stored key: " + changed->stored_fingerprint();
+    }
+    return "";
+}
+
+}  // namespace
 
 Language device_worker_language(const QString& code) {
     return py::lower(py::strip(to_std_string(code))) == "en" ? Language::EN : Language::RU;
@@ -115,6 +145,8 @@
     DeviceSshFailure failure;
     std::optional<SshErrorKind> kind;
     std::optional<HostKeyOffer> unknown_key;
+    // For the diagnostics log alone; the user's log lines do not show it.
+    std::string error_detail;
     bool quiet = false;
     try {
         prepare();
@@ -153,9 +185,11 @@
     } catch (const SshHostKeyUnknownError& error) {
         // Copied out because the exception object is gone by the time the signal is emitted.
         unknown_key = error.offer();
+        error_detail = ssh_error_detail(error);
         kind = error.kind();
         failure.text = error.what();
     } catch (const SshError& error) {
+        error_detail = ssh_error_detail(error);
         kind = error.kind();
         failure.text = error.what();
     } catch (const BilingualError& error) {
@@ -178,6 +212,9 @@
             std::string diagnostics =
                 "device worker failed: " + failure.kind_name + ": " + failure.text;
             for (const std::string& step : failure.trace) diagnostics += "\n  " + step;
+            // The port is written apart from the host because an IPv6 literal has colons itself.
+            diagnostics += "\n  device: " + host() + ", port " + std::to_string(port());
+            if (!error_detail.empty()) diagnostics += "\n  " + error_detail;
             append_log_line(diagnostics, DiagnosticsLevel::Warning);
             log(*line);
             for (const std::string& step : failure.trace) log("  " + step);
